Layout scripts cannot choose between two values or act on a condition. An unknown name such as `if(...)` evaluates every argument, including assignments and recursive calls, and gives 0. Scripts need `if(condition, value, ..., otherwise)`: the first nonzero condition selects the value after it, an unpaired last argument is the fallback, and without one the result is 0. Arguments that are not needed must have no effect, so that recursive text functions can stop. Scripts also need the comparisons `eq`, `ne`, `lt`, `le`, `gt` and `ge`, which give 1 or 0. Text functions and natives already using these names must keep working.

The script language has arithmetic, calls and the natives registered in the constructor, of which `max` is the last, but none of them decides anything. A script can take the larger of two numbers, yet it cannot say "this width if that pane is wide enough, otherwise another one". I want a conditional that yields a value, and comparisons to feed it.

Writing `if(a, b, c)` today does not fail loudly. `EvalName` sees a '(' after the name and returns `Call(name)`. `Call` evaluates all the arguments, pushes them, and then looks the name up. The comment there states the outcome for a name that is neither a script definition nor a native: it gives 0.

The zero is only half of the problem. `Call` reads its list by calling `NextToken` and `EvalExpr` for every argument before it knows what the name means. Assignments inside the arguments therefore take effect, and so do calls. Any conditional built on top of `Call` inherits this.

That rules out the obvious solution of registering `if` as one more native next to `max`. A native reads finished values through `Arg`, so both alternatives would have run by the time it chooses. The value returned would be right, but both assignments would have happened. A recursive function would still recurse in the branch it does not want until the call depth limit stops it, and with two recursive calls per body it would probably use up the token budget.

So the choice has to happen in `EvalName`, while the arguments are still unread text. When the name is `if` and a '(' follows, it goes to `EvalChoice`. That function evaluates a condition, then either evaluates the next argument or skips it. The comparisons need no such treatment, because both of their operands are always wanted, so they can be plain natives.

Skipping works on tokens. `SkipArgument` advances until it meets a ',' or ')' that belongs to the list itself, and it counts '(' and ')' so that a nested call or group is passed over whole. A text body arrives as a single `kScriptText` token, so parentheses inside a definition's body do not disturb the count. Because it only calls `NextToken`, a skipped definition is not made, a skipped assignment is not stored and a skipped call does not run.

Take `x=5; if(eq(x,5), x=1, x=2); x`. Under the present lines `eq` is unknown and gives 0, then `x=1` and `x=2` both run as arguments of another unknown name, and the final `x` reads 2. With the new lines `eq(x,5)` gives 1, `x=1` is evaluated, and `x=2` is passed over as tokens. The final `x` reads 1.

The recursive case is `f#if(%0, %0+f(%0-1), 0)#; f(3)`. Today the body always evaluates `f(%0-1)`, whatever `%0` is, and the whole expression gives 0 because `if` is unknown. With the choice in place, `f(3)` adds 3, 2 and 1, and `f(0)` takes the fallback without calling `f` again. The result is 6 after four runs of the body.

I let the list hold several condition and value pairs instead of fixing it at three arguments. The loop is hardly longer, a script can test several cases without nesting, and every argument count gets a defined meaning. `if(0, 7)` gives 0 because there is no fallback, `if(4)` gives 4 because a lone argument is itself the fallback, and `if()` gives 0. Once a value has been chosen, the remaining arguments are skipped as well, conditions included.

The end of an argument should mean the same thing in a choice and in a call. In `Call`, a token that is neither ',' nor ')' nor the end is dropped, and the next expression replaces the pending value. I move that rule into `ReadArgument` and let `Call` use it too. A call still reads its '(' or ',' and then an expression, still pushes a value only after its expression is finished, and still pushes at least one. The push for an argument followed by ',' happens at the same point as before, ahead of the next `NextToken`, so a failed push also ends the list in the same way.

Compatibility rests on the order of lookup. `EvalName` takes the new path only if neither `mTexts` nor `mNatives` has an entry called `if`, so an existing definition still reaches `Call`. The six comparison natives sit behind script definitions, because `Call` searches `mTexts` first. Code that registers its own native under one of these names through `AddNative` replaces the function, as a test already expects when it registers `args` twice. A variable named `if` or `lt` is unaffected, since only a following '(' leads here.

The comparisons use the standard function objects on the two values rather than the sign of a difference. With -2147483648 and 1, a wrapped subtraction gives 2147483647, which would claim that the first is the larger; `lt` answers 1 correctly. A missing second argument reads as 0, so `eq(x)` doubles as a test for zero. The function objects need the `functional` header.

Termination holds because every round of the new loops advances at least one token. When the budget is spent, `NextToken` reports only the end of the text, and both `SkipArgument` and `EvalChoice` stop at `kScriptEnd`. An unclosed list such as `if(1, 5` therefore gives 5 at the end of the text. The choice opens no frame of its own, so `%0` and assignments inside it belong to the surrounding call, just as they do in ordinary arguments.

Tests should pin the two examples above, the chained form, the missing fallback, a skipped definition, nested parentheses and commas in a skipped argument, all six comparisons with equal and extreme values, and a text function or native named `if` that still wins. One thing remains to be checked: there is also a compiled engine for the same layout texts, and it probably has its own handling of calls, so a text meant for both should not use the new names until that engine knows them.

@@ -5,6 +5,9 @@
  * primary; a call switches mReader to the function's text and enters RunLoop again. Variables,
  * arguments and saved frames live in stacks that Call restores on the way out. Once the token
  * budget is spent, NextToken reports only the end of the text, which unwinds every loop.
+ *
+ * The conditional if( ) is not a call: it evaluates its arguments one at a time and passes over
+ * the ones it does not need as bare tokens, so nothing in them is assigned, defined or called.
  */
 #include "framework/LScriptInterp.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/WrapInt.h"
 #include "framework/LScriptNatives.h"
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -68,6 +72,82 @@
     return best;
 }
 
+// The comparisons: 1 when the relation holds between the first two arguments, else 0. The values
+// themselves are compared, since the sign of a wrapped difference can be wrong. A missing argument
+// reads as 0, so eq(x) tests for zero.
+template <class Relation>
+i32 NativeCompare(LScriptInterp& interp)
+{
+    return Relation{}(interp.Arg(0), interp.Arg(1)) ? 1 : 0;
+}
+
+// The helpers below work on the interpreter's current token, which the functions passed to them
+// move on. Each starts at the '(' or ',' before an argument.
+
+bool EndsArgument(u32 kind)
+{
+    return kind == ',' || kind == ')' || kind == kScriptEnd;
+}
+
+// Evaluates one argument and stops at the token that ends it. readExpr drops the current token
+// and evaluates an expression. Another token after the expression is dropped too, and the next
+// expression replaces the value.
+template <class ReadExpr>
+i32 ReadArgument(const LScriptToken& token, ReadExpr readExpr)
+{
+    i32 value = 0;
+    do {
+        value = readExpr();
+    } while (!EndsArgument(token.mKind));
+    return value;
+}
+
+// Passes over one argument without evaluating it and stops at the token that ends it. A text body
+// is a single token, so parentheses inside it do not count.
+template <class Advance>
+void SkipArgument(const LScriptToken& token, Advance advance)
+{
+    u32 open = 0;
+    for (;;) {
+        advance();
+        if (token.mKind == kScriptEnd || (open == 0 && EndsArgument(token.mKind)))
+            return;
+        if (token.mKind == '(')
+            ++open;
+        else if (token.mKind == ')')
+            --open;
+    }
+}
+
+// if( condition, value { , condition, value } [ , otherwise ] ): the value after the first
+// condition that is not 0. An unpaired last argument is the fallback; without one the result is 0.
+template <class Advance, class ReadExpr>
+i32 EvalChoice(const LScriptToken& token, Advance advance, ReadExpr readExpr)
+{
+    i32 value = 0;
+    for (;;) {
+        i32 condition = ReadArgument(token, readExpr);
+        if (token.mKind != ',') {
+            // Nothing follows it, so it was the fallback and not a condition.
+            value = condition;
+            break;
+        }
+        if (condition != 0) {
+            value = ReadArgument(token, readExpr);
+            // The later conditions are not evaluated either.
+            while (token.mKind == ',')
+                SkipArgument(token, advance);
+            break;
+        }
+        SkipArgument(token, advance);
+        if (token.mKind != ',')
+            break;
+    }
+    if (token.mKind == ')')
+        advance();
+    return value;
+}
+
 } // namespace
 
 bool CopyScriptVars(const LScriptVarList& from, LScriptVarList& to)
@@ -85,6 +165,12 @@
     AddNative("sqrt", NativeSqrt);
     AddNative("min", NativeMin);
     AddNative("max", NativeMax);
+    AddNative("eq", NativeCompare<std::equal_to<i32>>);
+    AddNative("ne", NativeCompare<std::not_equal_to<i32>>);
+    AddNative("lt", NativeCompare<std::less<i32>>);
+    AddNative("le", NativeCompare<std::less_equal<i32>>);
+    AddNative("gt", NativeCompare<std::greater<i32>>);
+    AddNative("ge", NativeCompare<std::greater_equal<i32>>);
 }
 
 LScriptInterp::~LScriptInterp()
@@ -270,7 +356,8 @@
     return value;
 }
 
-// A name and the token after it: a definition, a call, an assignment or a variable read.
+// A name and the token after it: a definition, a choice, a call, an assignment or a variable
+// read.
 i32 LScriptInterp::EvalName()
 {
     // Copied because the next token overwrites mToken.mText.
@@ -282,6 +369,17 @@
         NextToken();
         return 0;
     case '(':
+        // A text function or a native called "if" takes precedence over the built-in choice. The
+        // choice opens no frame: its arguments are evaluated in the current one.
+        if (StrEq(name.CStr(), "if") && !FindEntry(mTexts, name.CStr()) &&
+            !FindEntry(mNatives, name.CStr())) {
+            return EvalChoice(
+                mToken, [this] { NextToken(); },
+                [this] {
+                    NextToken();
+                    return EvalExpr();
+                });
+        }
         return Call(name);
     case '=': {
         NextToken();
@@ -320,22 +418,18 @@
 
 i32 LScriptInterp::Call(const LStr& name)
 {
-    // The arguments: a ',' pushes the value so far, the ')' (or the end) pushes the last one,
-    // so every call passes at least one. Another token after an argument is skipped and the
-    // next expression replaces the pending value.
-    i32 pending = 0;
+    // The arguments: after a ',' another one follows, the ')' (or the end) closes the list, so
+    // every call passes at least one.
     i32 pushed = 0;
-    for (;;) {
-        if (mToken.mKind == ',')
-            PushArg(pending, pushed);
-        else if (mToken.mKind == ')' || mToken.mKind == kScriptEnd)
-            break;
-        NextToken();
-        pending = EvalExpr();
-    }
-    // Each value is pushed only after its expression is finished, when inner calls have removed
-    // their own arguments, so this call's arguments lie side by side.
-    PushArg(pending, pushed);
+    do {
+        i32 argument = ReadArgument(mToken, [this] {
+            NextToken();
+            return EvalExpr();
+        });
+        // Each value is pushed only after its expression is finished, when inner calls have
+        // removed their own arguments, so this call's arguments lie side by side.
+        PushArg(argument, pushed);
+    } while (mToken.mKind == ',');
 
     i32 value = 0;
     SavedFrame saved{mLocalCount, mArgCount, mArgBase, mReader};
@@ -344,7 +438,8 @@
         mLocalCount = 0;
         mArgCount = pushed;
         mArgBase = i32(mArgStack.Count());
-        // A script definition hides a native of the same name; an unknown name gives 0.
+        // A script definition hides a native of the same name; an unknown name gives 0. The name
+        // "if" comes here only when one of the two tables has it.
         if (LScriptValueStr* text = FindEntry(mTexts, name.CStr())) {
             LScriptTextStream body(text->mBody);
             mReader = &body.Stream();
